ExisteCampoDB, LargoCampoDB, VerCampoDB and AddField only understand bare names. A column written as `[Codigo]` is looked up in the catalogue with its brackets, so it counts as missing even when the table has it. A table written as `dbo.MA_X` gets a second `dbo.` in the ALTER TABLE statement. Both are ordinary ways to write a name in SQL, and the failures are quiet.

The column maintenance should accept a table with the `dbo` owner, with or without brackets, and table or column names in brackets. Bare names must keep giving the results they give today.

The column maintenance has two audiences for the same name. The catalogue holds bare names, while a statement may write them with brackets and an owner. The present code passes the caller's text to both without telling them apart. ExisteCampoDB gives Tabla to OpenSchema as it came and looks for recortar(Campo) in COLUMN_NAME. LargoCampoDB gives both names to OpenSchema and then compares each COLUMN_NAME with recortar(Campo). recortar only takes blanks off the ends, so brackets reach the comparison.

Take ExisteCampoDB with "MA_X" and "[Codigo]", on a table that has a Codigo column. The catalogue lists "Codigo", the search is for "[Codigo]", and existe stays false. VerCampoDB believes that answer when Agregar is true and calls AddField for a column that is already there. The server should refuse that statement, and the comment in AddField says that a refused statement raises nothing. VerCampoDB then answers true, so the only trace is in the connection's error list.

The owner fails differently. The statement builder is documented as writing ALTER TABLE dbo.<tabla>, so AddField with "dbo.MA_X" asks for dbo.dbo.MA_X, which names the wrong thing. VerCampoDB probably never gets that far, because ExisteTablaDB is given "dbo.MA_X" and the catalogue's table names carry no owner. In that case it adds nothing and still returns true, which is worse than an error for a caller that needs the column.

I want two small conversions, because the catalogue and the statement need different things. sinPropietario takes a leading "dbo." or "[dbo]." off a table, ignoring case. sinCorchetes takes one enclosing pair of brackets off a name. tablaDeCatalogo applies both and gives the form the catalogue lists. They are file-local functions, since they need nothing from the session object and the class declaration can stay as it is.

DB_Dll already declares StripOwner and StripBrackets, and they are the obvious candidates. StripOwner is documented as writing its result into the caller's variable, which does not suit the const parameters here. It is also probably meant for any owner, whereas only dbo can be dropped safely: the ALTER TABLE always writes dbo, so turning "ventas.MA_X" into "MA_X" could alter a different table. How StripBrackets treats a doubled closing bracket would have to be checked, so I prefer a rule written next to its use.

AddField must lose only the owner, not the brackets. A column such as "[Nueva columna]" needs its brackets in the statement, and "[MA_X]" after "dbo." is valid SQL. So AddField passes sinPropietario(Tabla) and leaves Campo untouched, and "[dbo].[MA_X]" becomes "[MA_X]", giving ALTER TABLE dbo.[MA_X]. One point still has to be checked: with a default value the builder also writes a constraint name beginning with DF_, and if that name is made from the table and column texts, brackets inside it may be refused. That belongs to the statement builder and is the same today for a bracketed name given to AddField.

The bracket rule needs some care at its edges. Inside brackets SQL writes "]" as "]]", so "[a]]b]" has to become "a]b". A text such as "[ventas].[MA_X]" also begins with "[" and ends with "]", but it is two names; a lone "]" inside gives that away, and the text then comes back as it was. "[]" holds no name and also comes back unchanged.

Bare names must not shift at all. Both conversions trim only to recognise the form, and they return the caller's original text when there is nothing to take off. A table with blanks around it therefore reaches OpenSchema exactly as it does now, and LargoCampoDB still sends an unbracketed Campo as the caller wrote it. The Oracle answer in ExisteCampoDB still comes before any catalogue question. AperturaMomentanea.cpp asks LargoCampoDB for a column size, and with a plain name it gets the same size as before.

With the new lines, ExisteCampoDB for "[dbo].[MA_X]" and "[Codigo]" asks the catalogue for table "MA_X" and looks for "Codigo", so it finds the column. LargoCampoDB for "MA_X" and "[Codigo]" sends "Codigo" as the column restriction and compares against "Codigo". Today it compares against "[Codigo]", skips the row, and the caller is left with predeterminado whatever the real size is. VerCampoDB for "dbo.MA_X" and a missing "NUEVA" looks up "MA_X", and AddField then writes a single dbo.

Tests should pin down ExisteCampoDB with each written form of an existing column and of a missing one, and LargoCampoDB with a bracketed column whose size differs from the default passed in. For VerCampoDB I would check that "dbo.MA_X" really gains the column, and that "[Codigo]" on a table that has it leaves the connection's error list without a refused ALTER TABLE. A table under another owner should still not be taken for the dbo one. The existing cases with plain names cover the unchanged side.

@@ -11,6 +11,40 @@
 #include "platform/Pasos.h"
 
 namespace datos {
+
+namespace {
+
+// The column maintenance takes names as a statement writes them: a table after
+// its owner ("dbo.MA_X", "[dbo].[MA_X]") and any name between brackets. The
+// catalogue lists them bare. A name written in none of these ways comes back
+// exactly as it was given.
+
+// The table without the "dbo" owner before it. Another owner stays: its table
+// is not the one dbo has under the same name.
+QString sinPropietario(const QString& tabla) {
+    const QString nombre = recortar(tabla);
+    for (const QString& propietario : {QStringLiteral("dbo."), QStringLiteral("[dbo].")})
+        if (nombre.startsWith(propietario, Qt::CaseInsensitive)) return nombre.mid(propietario.size());
+    return tabla;
+}
+
+// The name without the brackets around it; inside them "]]" stands for "]".
+QString sinCorchetes(const QString& nombre) {
+    const QString recortado = recortar(nombre);
+    if (recortado.size() < 3 || !recortado.startsWith(u'[') || !recortado.endsWith(u']')) return nombre;
+    QString interior = recortado.mid(1, recortado.size() - 2);
+    // A lone "]" ends a name: "[a].[b]" is two of them, not one.
+    if (QString(interior).remove(QStringLiteral("]]")).contains(u']')) return nombre;
+    interior.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return interior;
+}
+
+// The table as the catalogue lists it.
+QString tablaDeCatalogo(const QString& tabla) {
+    return sinCorchetes(sinPropietario(tabla));
+}
+
+}  // namespace
 
 // ---- Aggregates and column maintenance ------------------------------------------
 
@@ -82,14 +116,16 @@
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
     // Oracle's catalogue is not asked.
     if (contiene(principal().gProveedor, QStringLiteral("ORACLE"))) return true;
+    const QString nombreTabla = tablaDeCatalogo(Tabla);
+    const QString nombreCampo = sinCorchetes(Campo);
     bool existe = false;
     ado::Recordset columnas;
     ejecutarPasos(
         {
             [&] {
-                columnas = gCnn().OpenSchema(ado::esquema::Columnas, {gDBName, QString(), Tabla, QString()});
+                columnas = gCnn().OpenSchema(ado::esquema::Columnas, {gDBName, QString(), nombreTabla, QString()});
             },
-            [&] { existe = hayEnCatalogo(columnas, QStringLiteral("COLUMN_NAME"), recortar(Campo)); },
+            [&] { existe = hayEnCatalogo(columnas, QStringLiteral("COLUMN_NAME"), recortar(nombreCampo)); },
         },
         [&](const RuntimeError& error) {
             return principal().TratamientoErrores(error, std::nullopt, QStringLiteral("VerificaCampos"));
@@ -98,6 +134,8 @@
 }
 
 long DB_Dll::LargoCampoDB(const QString& Tabla, const QString& Campo, long predeterminado) {
+    const QString nombreTabla = tablaDeCatalogo(Tabla);
+    const QString nombreCampo = sinCorchetes(Campo);
     long largo = 0;
     ado::Recordset columnas;
     // A question the caller asks on the side: the list keeps what the last
@@ -105,12 +143,12 @@
     const ado::Errors antes = gCnn().errors();
     ejecutarSaltandoErrores({
         [&] {
-            columnas = gCnn().OpenSchema(ado::esquema::Columnas, {gDBName, QString(), Tabla, Campo});
+            columnas = gCnn().OpenSchema(ado::esquema::Columnas, {gDBName, QString(), nombreTabla, nombreCampo});
         },
         [&] {
             for (; !columnas.EOF_(); columnas.MoveNext()) {
                 const QString nombre = recortar(utilidades_.valor(columnas.Fields(QStringLiteral("COLUMN_NAME"))));
-                if (nombre.compare(recortar(Campo), Qt::CaseInsensitive) != 0) continue;
+                if (nombre.compare(recortar(nombreCampo), Qt::CaseInsensitive) != 0) continue;
                 largo = static_cast<long>(columnas.Fields(QStringLiteral("COLUMN_SIZE")).Value().aEntero());
                 break;
             }
@@ -127,7 +165,11 @@
     ejecutarPasos(
         {
             // 1.-2.
-            [&] { sentencia = SentenciasAgregados::agregarCampo(Tabla, Campo, Tipo, PermiteNulos, ValorDefault); },
+            // The statement writes the owner itself; brackets are good SQL and stay.
+            [&] {
+                sentencia = SentenciasAgregados::agregarCampo(
+                    sinPropietario(Tabla), Campo, Tipo, PermiteNulos, ValorDefault);
+            },
             // A refused statement raises nothing: its errors stay in gCnn.
             [&] { EjecutaConsultaSQL(sentencia); },
         },
@@ -139,7 +181,8 @@
 bool DB_Dll::VerCampoDB(
     const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo, bool PermiteNulos,
     const std::optional<ado::Variant>& ValorDefault) {
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // AddField gets the names as written: its statement may need the brackets.
+    if (ExisteTablaDB(tablaDeCatalogo(Tabla)) && !ExisteCampoDB(Tabla, Campo) && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
